CreateDatabase closes the tag file, writes the copies and opens the tag file again, but it discards the result of that last opening. If the opening fails, the client still gets S_OK when the copies succeeded. The text of the last failure says nothing about it, so the client's later calls fail for no apparent reason. When the copies fail as well, only their cause is told. A failed reopening should show in the text of the last failure, with the file and the cause, beside the copies' own cause when both fail. CreateDatabase's returned status must stay as it is.

CopyTagFile closes the tag file, calls WriteDatabaseCopies, and then opens the tag file again with `(void)OpenDatabase()`. The cast throws the status away, and the comment above it gives the rule: the copies' result stands whatever the reopening gives. The rule is sound for the returned status, because a client that asked for copies needs to know whether it has them. It also means that nobody learns that the server object may have lost its tag file during the call.

The loss takes two forms. If the copies succeed, CopyTagFile returns S_OK, and CreateDatabase passes that to `failures_.Finish`. A successful Finish drops any noted cause and leaves the older failure text alone, so whatever OpenDatabase noted disappears. If the copies fail, `failures_.NoteCause(cause)` runs after OpenDatabase, and a later note replaces an earlier one, so only the copies' cause survives. In both cases the client probably finds out at its next call, for example when another CreateDatabase answers E_NOTAGFILEOPEN, which does not say why the file is closed.

The obvious alternative is to return the reopening's status when the copies succeeded. I reject it because it breaks the stated rule: a client would read a failure as missing copies and might write them again, although they are complete. A special success code is no better, since CreateDatabase treats any result above zero as a failed copy. The text of the last failure is the right channel. It already exists to explain failures in words, and using it leaves every returned status as it is.

FailureRecord makes this possible without any new state. FinishFailed records a failure text at once, whatever the call finally returns, and a later Finish with S_OK keeps that text. So I call FinishFailed for the reopening inside CopyTagFile, under an operation name of its own, `CreateDatabase: opening the tag file again`. The name matters because the text must not claim that CreateDatabase itself failed when it is about to return S_OK. I also put a comment at the final Finish, since that line now carries behaviour that is easy to miss.

I want the text to name the file as well as the cause. The cause that OpenDatabase noted can only be read back through LastCause once a failure has been recorded. RecordReopenFailure therefore records the failure once, which turns the noted cause or the status into words, and then records it again with the path in front of those words. If building the longer string throws std::bad_alloc, the first text remains, which is less detailed but still true. I assume that OpenDatabase notes its causes in the same record, as the other operations do. If it notes none, the text falls back to the description of the status.

Take a tag file at /data/plant.wsd whose copies are written, after which OpenDatabase returns 0x80004005 with the noted cause "disk I/O error". Today CreateDatabase returns S_OK and the failure text is whatever it was before the call. With the new code it still returns S_OK, and the text becomes "CreateDatabase: opening the tag file again failed (0x80004005): /data/plant.wsd did not open again: disk I/O error".

Now suppose that the copies fail with cause number 1 and the text "the copy is held open", and that the same reopening error follows. Today the text is "CreateDatabase failed (0x00000001): the copy is held open". With the new code the result is still 1, and the text goes on after that cause with "; /data/plant.wsd did not open again: disk I/O error". The copies' cause comes first because it explains the returned status. If WriteDatabaseCopies leaves its cause empty, I put DescribeStatus of the result in its place, so that the joined text does not begin with a bare semicolon. If memory runs out while the two are joined, the copies' cause is noted alone, as it is now.

When the reopening succeeds, nothing changes: S_OK is returned with no note, and a failed copy notes its own cause exactly as before. I test the reopening with `reopened < 0`, because only a negative HRESULT is a failure and a success code should not produce a failure text. CopyTagFile is noexcept, so both helpers are noexcept too and catch the one exception that their string work can raise.

A test should pin down the returned status and the text together. One case makes the reopening fail after good copies and expects S_OK with a text that names the path. A second makes both steps fail and expects the copies' result with both causes in order. A third lets the reopening succeed after a failed copy and expects the copies' cause alone. The first two need a way to make the tag file unopenable between the closing and the reopening, and how the test fixtures can do that still has to be checked.

@@ -1,13 +1,17 @@
 // The tree edits of IUpdate and IUpdate2 at the tree cursor (AddNewBlock,
 // AddNewSymbol, Delete), and CreateDatabase, which closes the tag file,
-// writes its copies and opens it again.
+// writes its copies and opens it again. The status of CreateDatabase does not
+// tell that the tag file failed to open again: the text of the last failure
+// does.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/tag_file_deletion.h"
 #include "core/tag_file_server.h"
 #include "editing/database_copies.h"
 #include "editing/tree_mutations.h"
+#include "session/failure_record.h"
 #include "tfplatform/activation/file_path.h"
 #include "tfplatform/com/text.h"
 #include "tfserver/status_codes.h"
@@ -24,6 +28,35 @@
     return edit();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  }
+}
+
+// The operation that the failure text names when the tag file does not open
+// again after the copies.
+constexpr const char* kReopening = "CreateDatabase: opening the tag file again";
+
+// Records that `tag_file` did not open again, with the cause that the opening
+// noted or else the meaning of `status`.
+void RecordReopenFailure(FailureRecord& failures, HRESULT status, const std::string& tag_file) noexcept {
+  // Recorded once to have the cause in words, then again with the path.
+  (void)failures.FinishFailed(kReopening, status);
+  try {
+    failures.NoteCause(tag_file + " did not open again: " + failures.LastCause());
+    (void)failures.FinishFailed(kReopening, status);
+  } catch (const std::bad_alloc&) {
+    // The text without the path stands.
+  }
+}
+
+// Notes why the copies failed (`cause`, or the meaning of `status` when it is
+// empty) and, behind it, the cause of the reopening failure just recorded.
+void NoteBothCauses(FailureRecord& failures, std::string_view cause, HRESULT status) noexcept {
+  try {
+    std::string both(cause.empty() ? DescribeStatus(status) : cause);
+    both.append("; ").append(failures.LastCause());
+    failures.NoteCause(both);
+  } catch (const std::bad_alloc&) {
+    failures.NoteCause(cause);
   }
 }
 
@@ -53,6 +86,7 @@
   const HRESULT result = CopyTagFile(DatabaseName, Size != VARIANT_FALSE);
   // A cause number is a success code that tells a failure.
   if (result > 0) return failures_.FinishFailed("CreateDatabase", result);
+  // With S_OK the text of a reopening that failed stays the last failure's.
   return failures_.Finish("CreateDatabase", result);
 }
 
@@ -77,9 +111,16 @@
   CloseTagFile();
   std::string cause;
   const HRESULT result = WriteDatabaseCopies(open_file, name, full_copy, DeleteTagFile, cause);
-  // The copies' result stands whatever the reopening gives.
-  (void)OpenDatabase();
-  if (result != S_OK) failures_.NoteCause(cause);
+  // The copies' result stands whatever the reopening gives; a reopening that
+  // fails is told by the failure text.
+  const HRESULT reopened = OpenDatabase();
+  if (reopened < 0) RecordReopenFailure(failures_, reopened, open_file);
+  if (result == S_OK) return result;
+  if (reopened < 0) {
+    NoteBothCauses(failures_, cause, result);
+  } else {
+    failures_.NoteCause(cause);
+  }
   return result;
 }
 
